The tests pin the two FNV hashes only with inputs of a few ASCII or zero bytes, while Adler-32 is also checked on long random messages cut at random places. An FNV fault that needs a byte of 0x80 or more, a long message or a message fed over several calls would go unnoticed. Please give FNV-64 and FNV-1a-64 the same kind of coverage: known answers with high and zero bytes, and long inputs checked against the plain FNV definition whether they arrive whole, in random pieces or byte by byte. The Adler-32 checks should stay as strong as they are.

The present FNV rows in the known-answer table are all very short. For `CreateFNV64` they are the empty input, "a", "abc" and two zero bytes followed by 0x61. For `CreateFNV1a64` they are the empty input, "a" and "foobar". The longest is six bytes, and no byte in any of them reaches 0x80. The Adler-32 test beside them does much more: it feeds a random buffer in random pieces and compares the final value with zlib.

The byte range matters because a hash that widens its input through a signed type behaves correctly for every byte in those rows. Take FNV-64 on the two bytes 0xFF, 0x00. Starting from 0, the first byte gives 0xFF, and multiplying by the prime 0x100000001B3 for the second byte gives 0000FF000001B14D. A sign-extending version would hold all ones after the first byte and end at FFFFFEFFFFFFFE4D. Nothing in the present rows tells these two apart, because 0x61 widens to the same value either way.

For FNV-1a-64 I want two more single-byte answers. The byte 0x00 leaves the offset basis unchanged by the xor, so the digest is the basis times the prime, AF63BD4C8601B7DF. The byte 0xFF gives AF64724C8602EB6E. Both can be cross-checked with the existing row for "a": the low byte of the basis is 0x25, and 0x25 xor 0x61 is 0x44, which is 0x1F more. Subtracting 0x1F times the prime from AF63DC4C8601EC8C gives exactly the answer for 0x00.

Fixed digests do not scale to long random messages, so those need a reference. Adler-32 has zlib for this, but zlib has no FNV. The definition is short enough to write out in the test: FNV-64 here multiplies and then xors, starting from 0, and FNV-1a-64 xors and then multiplies, starting from the offset basis. `uint64_t` wraps modulo 2^64, which is the arithmetic the definition asks for. I keep the two as separate plain loops, since one parameterised loop would hide the difference in order that the test is meant to pin.

A reference written in a test can itself be wrong, so it needs an anchor. The known answers supply it: the library has to match the fixed digests and also has to match the reference. A reference with the wrong prime or the wrong order would therefore disagree with a library that passes the table. I could have compared a split run with a whole run of the same hash instead, but that would miss a fault that affects both alike, such as the sign extension above.

The loop that cuts a message into random pieces sits inside the Adler-32 test today. I move it into a helper that takes the hash, the data and the generator, so both tests cut messages the same way. It takes `IHash&` because that interface is the one through which every algorithm is used, and it declares the three-argument `TransformBytes`. Copying the loop would be less work, but the two copies could drift apart.

The move must not weaken the Adler-32 test. The helper draws from the same generator, once per piece, with the same `% 9000` and the same clipping to what is left. The sequence of lengths, bytes and splits for the existing seed is therefore unchanged. Pieces of 0 bytes still occur, and the loop still ends, because a zero draw only repeats the step with a new draw. `Initialize` stays with the caller, so the helper does nothing but feed bytes. As the helper uses `std::min`, I also include `<algorithm>` directly.

The new test takes each FNV creator by name together with its reference. In each of 100 rounds it builds a random message of up to 19999 bytes, feeds it in pieces and compares `GetUInt64` with the reference, then hashes the same message with `ComputeBytes`. `GetUInt64` reads the digest with the most significant byte first and requires exactly eight bytes, which fits both hashes. Using one object for all the rounds also checks that a finished message leaves nothing behind for the next one.

Random pieces rarely have length 1, so the same test also feeds `Cycling(25600)` one byte per call. That input starts with a zero byte, which matters for FNV-64 because its state stays 0 until the first nonzero byte, and it goes through every byte value 100 times. The existing one-byte comparison uses a million 0xFF bytes; the smaller input is enough here, since FNV has no accumulated sums whose overflow a longer run would reveal.

When a comparison fails, the message names the creator, and in the random rounds also the round and the length. With the fixed seed, that is enough to reproduce the case. No library code has to change, because the expectations follow from the FNV definition that the existing rows already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 
@@ -23,6 +24,36 @@
     TBytes b(ALength);
     for (size_t i = 0; i < ALength; ++i) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// Feeds AData to AHash in pieces. Their sizes run from 0 to 8999, clipped to what is left, so
+// empty calls occur as well as pieces of many sizes.
+void TransformInPieces(IHash& AHash, const TBytes& AData, std::mt19937& ARng)
+{
+    for (size_t at = 0; at < AData.size();) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(ARng() % 9000, AData.size() - at));
+        AHash.TransformBytes(AData, static_cast<int32_t>(at), n);
+        at += static_cast<size_t>(n);
+    }
+}
+
+// The FNV definitions, written out; uint64_t wraps modulo 2^64 as they require.
+constexpr uint64_t kFnvPrime = 0x100000001B3;
+
+// FNV-1 from 0: multiply, then xor.
+uint64_t FNV64Reference(const TBytes& AData)
+{
+    uint64_t h = 0;
+    for (uint8_t b : AData) h = (h * kFnvPrime) ^ b;
+    return h;
+}
+
+// FNV-1a from the offset basis: xor, then multiply.
+uint64_t FNV1a64Reference(const TBytes& AData)
+{
+    uint64_t h = 0xCBF29CE484222325;
+    for (uint8_t b : AData) h = (h ^ b) * kFnvPrime;
+    return h;
 }
 } // namespace
 
@@ -45,7 +76,10 @@
         {"CreateFNV64", Bytes("a"), "0000000000000061", "FNV-1 from 0"},
         {"CreateFNV64", Bytes("abc"), "014984000117D8A0", "FNV-1 from 0"},
         {"CreateFNV64", TBytes{0, 0, 0x61}, "0000000000000061", "leading zeros keep 0"},
+        {"CreateFNV64", TBytes{0xFF, 0}, "0000FF000001B14D", "0xFF times the prime"},
         {"CreateFNV1a64", {}, "CBF29CE484222325", "FNV-1a offset basis"},
+        {"CreateFNV1a64", TBytes{0}, "AF63BD4C8601B7DF", "offset basis times the prime"},
+        {"CreateFNV1a64", TBytes{0xFF}, "AF64724C8602EB6E", "FNV-1a, high byte"},
         {"CreateFNV1a64", Bytes("a"), "AF63DC4C8601EC8C", "published FNV-1a-64"},
         {"CreateFNV1a64", Bytes("foobar"), "85944171F73967E8", "published FNV-1a-64"},
     };
@@ -67,13 +101,7 @@
         // long runs of large bytes grow both sums fastest.
         for (auto& b : data) b = static_cast<uint8_t>(rng() < 0x80000000u ? 0xFF : rng()); // many 0xFF bytes push the sums
         adler->Initialize();
-        for (size_t at = 0; at < data.size();) {
-            // Piece sizes run from 0 to 8999, clipped to what is left, so empty calls occur as
-            // well as pieces of many sizes.
-            int32_t n = static_cast<int32_t>(std::min<size_t>(rng() % 9000, data.size() - at));
-            adler->TransformBytes(data, static_cast<int32_t>(at), n);
-            at += static_cast<size_t>(n);
-        }
+        TransformInPieces(*adler, data, rng);
         // zlib's adler32 with a null buffer returns the start value 1, which seeds the one-call
         // reference over the whole buffer.
         const uLong expected = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
@@ -148,6 +176,34 @@
     EXPECT_EQ(bytewise->TransformFinal()->ToString(), whole->ComputeBytes(data)->ToString());
 }
 
+TEST(Checksums, FNVMatchesDefinitionOnAnySplit)
+{
+    struct TCase {
+        const char* Create;
+        uint64_t (*Reference)(const TBytes&);
+    };
+    std::mt19937 rng(64);
+    const TBytes cycles = Cycling(25600);
+    for (const TCase& c : {TCase{"CreateFNV64", &FNV64Reference}, TCase{"CreateFNV1a64", &FNV1a64Reference}}) {
+        auto h = THashFactory::Find(c.Create)();
+        for (int round = 0; round < 100; ++round) {
+            TBytes data(rng() % 20000);
+            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            const uint64_t expected = c.Reference(data);
+            h->Initialize();
+            TransformInPieces(*h, data, rng);
+            ASSERT_EQ(h->TransformFinal()->GetUInt64(), expected)
+                << c.Create << " in pieces, round " << round << ", " << data.size() << " bytes";
+            ASSERT_EQ(h->ComputeBytes(data)->GetUInt64(), expected)
+                << c.Create << " in one call, round " << round << ", " << data.size() << " bytes";
+        }
+        // Every byte value, one call per byte, beginning with a zero byte.
+        h->Initialize();
+        for (int32_t i = 0; i < static_cast<int32_t>(cycles.size()); ++i) h->TransformBytes(cycles, i, 1);
+        EXPECT_EQ(h->TransformFinal()->GetUInt64(), c.Reference(cycles)) << c.Create << " byte by byte";
+    }
+}
+
 TEST(Checksums, NamesAndSizes)
 {
     struct TCase {
